The panel screenshot tests look at only a small part of the picture. After the byte sequence they check rows 1 and 2, three cells of row 3, one pixel row of two cursor strips, and 12 of the 43 lamps. A stray glyph, a misplaced lower row or a lamp that stays lit elsewhere would go unnoticed. We want the tests to account for every text cell and every lamp, and for the full height of the cursor marks on the rows the cursor visits. They should also cover text on all twelve rows and lamps going out again. No existing check may be weakened.

The first test sends a known byte sequence, grabs the form and inspects chosen pixels. For text it checks columns 1 to 40 of rows 1 and 2, then cells 1, 2 and 3 of row 3. Rows 4 to 12 are never examined, and neither is anything to the right of column 3 on row 3. A screen that drew leftover characters there would pass.

The lamp section has the same shape. It lists twelve lamps, seven expected on and five expected off, and compares the centre pixel of each with its color or with the skin. The lamp table has 43 entries, so 31 lamps are not looked at. If byte 79 also lit Led20, for example, this test would say nothing, because Led20 is not in the list.

The cursor section reads a single pixel row per strip: y 96 for row 1 and y 118 for row 2. The layout constants make a strip 2 pixels high, and the label's documentation says the mark is drawn as a bar as high as the label. The second pixel row is therefore part of the promise, but it is unchecked. Strip 3 is also skipped, although the cursor wrote a letter on that row and left a mark there.

The common cause is that each check is written by hand with its own coordinates. Covering more of the picture that way means many more literal ranges, so the tests sample instead. I prefer to state the expected picture as data, meaning the text of the rows, the column of a mark and the set of lit lamps, and to let shared helpers in the fixture walk the area. A check then names what should be there, and everything else it walks over must be blank or show the skin.

One alternative is to compare the grab with a stored reference image. That would tie the tests to one font, while the first test explicitly tolerates a missing font file and prints a note about the fallback face. Another is to take the expected text from `screen.lineText()`. That would only prove that the picture agrees with the captions, so a decoder that wrote into the wrong cell would still pass. Explicit expectations keep the decoder inside what is tested.

For coordinates I use the design tables instead of repeating 62, 78, 22 and 10. `layout::lineBounds` and `layout::stripBounds` give the same numbers: line 1 starts at (62, 78), line 2 is 22 pixels lower, and strip 1 starts at y 96. This also exposes a stale remark: the comment on `whiteInCell` speaks of a strip that the line covers, whereas the layout puts the strip right under the line. The count still uses the first 15 pixel rows of a cell, so the threshold of more than 4 white pixels for a written cell keeps its meaning.

Take row 3, column 7 as an example. Today no statement reads that cell, so a white glyph there changes no result. With the whole screen described as "AB&W", an empty row and " O", the walk reaches x 122, y 122 and requires 0 white pixels. Column 2 of the same row still needs more than 4, and rows 4 to 12 must be blank because the description ends after row 3.

The ampersand case deserves care. The caption stores "AB&&W", but the picture shows four columns. The expected text is therefore written as typed, with one "&", and column 5 must be blank. If the label drew both ampersands, the W would move to column 5 and that cell would fail, exactly as it does now. The O is described by its typed letter too; the test only asks that its cell has ink, not which glyph is drawn.

For the marks, row 1 expects column 5 and row 2 expects column 3, the same cells as before. Row 3 also expects column 3, because writing the O at column 2 moves the cursor to column 3 before it goes back up. I do not assert strips 4 to 12 in this test. The cursor never reaches them, and whether the clear command also blanks their initial captions is a separate question that this picture need not settle.

For the lamps, bytes 17, 79 and 117 should light Led1, Led16 to Led19, Led41 and Led42. The other 36 must show the skin. Making `lampCentre` work on both the grabbed `Bitmap` and the skin `Picture` is enough to compare the same point in each, since both offer `pixel(x, y)`. The comparison itself stays exact color equality, as it is today.

Even a full look at that one picture leaves two behaviours out. The first is where the lower rows are drawn. I want a test that moves down by bytes and writes one B per row, at column 6 on row 1 and three columns further on each following row. Row 12 then has its letter at column 39 and its mark at column 40. That reaches the last row and the last mark column without writing in column 40, so the test makes no assumption about what happens at the end of a line. All twelve strips can be checked there, because the cursor has been on each of them, and every lamp must be dark.

The second is a lamp going out. The first test only ever sees lamps that were lit or never touched. A sequence that sends one byte to each of the seven groups, followed by another byte to each, pins this down. After 17, 33 and 49, Led1, Led30 and Led24 are lit. After 18, 42 and 50, Led2, Led36 and Led29 must be lit, and the first three must show the skin again. Led24 and Led29 belong to the lathe, which is the default machine type. The bit groups behave likewise: 79 lights Led16 to Led19, and 66 leaves only Led17.

The hidden strip test gains from the same helpers. It currently checks that the first cell has ink and that y 96 is dark between x 62 and 462. It should require the complete text "ABC" with nothing else on the screen, and no white in either pixel row of strip 1. After `blink()`, the bar must stand under column 4, which is the x range 92 to 102 that it already reads, and nowhere else along that strip.

No previous expectation is lost. Each range that was summed and compared with 0 is now split into cells that must each be 0, and each mark must show white in every pixel row of its strip, the old one included. Failure messages carry the row and column or the lamp number, so a wide check still points to one place. The image size assertions stay ahead of the pixel checks in the first test, and the program itself needs no change.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "design/lamps.h"
+#include "design/screen.h"
 #include "panel/decoder.h"
 #include "panel/lamps.h"
 #include "panel/machine_type.h"
@@ -36,11 +40,13 @@
     return n;
 }
 
-// Cell (row, col) of the normal screen, above the strip that the line covers.
+namespace layout = vos::design::layout;
+
+// The first 15 pixel rows of cell (row, col) of the normal screen.
 int whiteInCell(const vos::Bitmap& img, int row, int col) {
-    const int x = 62 + 10 * (col - 1);
-    const int y = 78 + 22 * (row - 1);
-    return whitePixels(img, x, y, x + 10, y + 15);
+    const int x = layout::kLeft + layout::kCellWidth * (col - 1);
+    const int y = layout::lineBounds(row).top;
+    return whitePixels(img, x, y, x + layout::kCellWidth, y + 15);
 }
 
 // For a look at the picture: VOS_SCREENSHOT_OUT=/tmp/panel.ppm.
@@ -58,7 +64,9 @@
     std::fclose(f);
 }
 
-vos::design::Rgb lampCentre(const vos::Bitmap& img, int lamp) {
+// The middle pixel of a lamp's place, in a grabbed Bitmap or in the skin.
+template <class Image>
+vos::design::Rgb lampCentre(const Image& img, int lamp) {
     const vos::design::lamps::LampSpec& s = vos::design::lamps::kTable[static_cast<std::size_t>(lamp)];
     return img.pixel(s.left + vos::design::lamps::kSize / 2, s.top + vos::design::lamps::kSize / 2);
 }
@@ -89,6 +97,47 @@
     }
     void sendText(const std::string& s) {
         for (char c : s) decoder.TraiterOctet(static_cast<std::uint8_t>(c + 128));
+    }
+
+    // The whole screen: rows[n - 1] is line n as typed; whatever lies past the
+    // end of a text, or past the last row given, must be blank.
+    static void expectText(const vos::Bitmap& img, const std::vector<std::string>& rows) {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            const std::size_t r = static_cast<std::size_t>(row - 1);
+            std::string text = r < rows.size() ? rows[r] : std::string();
+            text.resize(vos::design::kColumns, ' ');
+            for (int col = 1; col <= vos::design::kColumns; ++col) {
+                const int white = whiteInCell(img, row, col);
+                if (text[static_cast<std::size_t>(col - 1)] != ' ') {
+                    EXPECT_GT(white, 4) << "row " << row << " col " << col;
+                } else {
+                    EXPECT_EQ(white, 0) << "row " << row << " col " << col;
+                }
+            }
+        }
+    }
+    // The strip of a row: a bar of the strip's full height under `column` and
+    // nothing beside it; column 0 = no mark at all.
+    static void expectMark(const vos::Bitmap& img, int row, int column) {
+        const vos::design::Bounds s = layout::stripBounds(row);
+        for (int y = s.top; y < s.top + s.height; ++y) {
+            for (int col = 1; col <= vos::design::kColumns; ++col) {
+                const int x = s.left + layout::kCellWidth * (col - 1);
+                const int white = whitePixels(img, x, y, x + layout::kCellWidth, y + 1);
+                if (col == column) {
+                    EXPECT_GT(white, 0) << "strip " << row << " col " << col << " y " << y;
+                } else {
+                    EXPECT_EQ(white, 0) << "strip " << row << " col " << col << " y " << y;
+                }
+            }
+        }
+    }
+    // All the lamps: those in `lit` in their color, the others show the skin.
+    void expectLamps(const vos::Bitmap& img, const std::set<int>& lit) const {
+        for (int i = 0; i < vos::design::lamps::kCount; ++i) {
+            const vos::design::Rgb color = vos::design::lamps::kTable[static_cast<std::size_t>(i)].color;
+            EXPECT_EQ(lampCentre(img, i), lit.count(i) != 0 ? color : lampCentre(fond, i)) << "Led" << i;
+        }
     }
 };
 
@@ -113,39 +162,17 @@
     ASSERT_EQ(img.width(), 870);
     ASSERT_EQ(img.height(), 720);
 
-    // Text: every written cell has white pixels; "&&" takes one column, so
-    // column 5 is blank; row 2 was cleared.
-    for (int col = 1; col <= 4; ++col) EXPECT_GT(whiteInCell(img, 1, col), 4) << "row 1 col " << col;
-    for (int col = 5; col <= 40; ++col) EXPECT_EQ(whiteInCell(img, 1, col), 0) << "row 1 col " << col;
-    for (int col = 1; col <= 40; ++col) EXPECT_EQ(whiteInCell(img, 2, col), 0) << "row 2 col " << col;
-    EXPECT_GT(whiteInCell(img, 3, 2), 4) << "the O (shown as Ø)";
-    EXPECT_EQ(whiteInCell(img, 3, 1), 0);
-    EXPECT_EQ(whiteInCell(img, 3, 3), 0);
-
-    // Cursor mark: the strip of row 1 shows below its line (y 96) only under
-    // column 5; strip 2 is blank.
-    const int stripRow = 78 + 18;
-    EXPECT_GT(whitePixels(img, 102, stripRow, 112, stripRow + 1), 0) << "mark under column 5";
-    EXPECT_EQ(whitePixels(img, 62, stripRow, 102, stripRow + 1), 0);
-    EXPECT_EQ(whitePixels(img, 112, stripRow, 462, stripRow + 1), 0);
-    // Rows the cursor has left keep their last mark: column 3 of strip 2.
-    const int strip2Row = 100 + 18;
-    EXPECT_GT(whitePixels(img, 82, strip2Row, 92, strip2Row + 1), 0);
-    EXPECT_EQ(whitePixels(img, 62, strip2Row, 82, strip2Row + 1), 0);
-    EXPECT_EQ(whitePixels(img, 92, strip2Row, 462, strip2Row + 1), 0);
-
-    // Lamps: lit ones in their color, off ones show the skin.
-    struct Lamp {
-        int lamp;
-        bool on;
-    };
-    for (const Lamp& l : {Lamp{1, true}, Lamp{16, true}, Lamp{17, true}, Lamp{18, true},
-                          Lamp{19, true}, Lamp{41, true}, Lamp{42, true}, Lamp{0, false},
-                          Lamp{2, false}, Lamp{26, false}, Lamp{35, false}, Lamp{40, false}}) {
-        const vos::design::lamps::LampSpec& s = vos::design::lamps::kTable[static_cast<std::size_t>(l.lamp)];
-        const int cx = s.left + vos::design::lamps::kSize / 2, cy = s.top + vos::design::lamps::kSize / 2;
-        EXPECT_EQ(lampCentre(img, l.lamp), l.on ? s.color : fond.pixel(cx, cy)) << "Led" << l.lamp;
-    }
+    // Text: "&&" takes one column, so column 5 of row 1 is blank; the O is
+    // shown as Ø; the other rows were cleared.
+    expectText(img, {"AB&W", "", " O"});
+
+    // Cursor mark: under column 5 of row 1. Rows the cursor has left keep
+    // their last mark: column 3 of strips 2 and 3.
+    expectMark(img, 1, 5);
+    expectMark(img, 2, 3);
+    expectMark(img, 3, 3);
+
+    expectLamps(img, {1, 16, 17, 18, 19, 41, 42});
 }
 
 TEST_F(PanelScreenshot, HiddenStripShowsNoMark) {
@@ -153,9 +180,36 @@
     sendText("ABC");
     screen.ligneC(1).hide();
     const vos::Bitmap img = form.grab();
-    EXPECT_GT(whiteInCell(img, 1, 1), 4);
-    EXPECT_EQ(whitePixels(img, 62, 96, 462, 97), 0);
+    expectText(img, {"ABC"});
+    expectMark(img, 1, 0);
     // Shown again by the blink of a steady cursor.
     screen.blink();
-    EXPECT_GT(whitePixels(form.grab(), 92, 96, 102, 97), 0);
-}
+    expectMark(form.grab(), 1, 4);
+}
+
+TEST_F(PanelScreenshot, EachRowShowsItsLetterAndItsLastMark) {
+    // One B a row, from column 6 of row 1 to column 39 of row 12, each three
+    // columns further right than the one above.
+    send({131, 133, 136, 136, 136, 136, 136});
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        if (row > 1) send({138, 136, 136});
+        sendText("B");
+        rows.push_back(std::string(static_cast<std::size_t>(3 * row + 2), ' ') + "B");
+    }
+    ASSERT_EQ(screen.LigneCurseur, 12);
+    ASSERT_EQ(screen.ColonneCurseur, 40);
+
+    const vos::Bitmap img = form.grab();
+    expectText(img, rows);
+    for (int row = 1; row <= Screen::kRows; ++row) expectMark(img, row, 3 * row + 4);
+    expectLamps(img, {});
+}
+
+TEST_F(PanelScreenshot, LampsThatGoOutShowTheSkinAgain) {
+    // One byte for each of the seven groups (48 as on a lathe), then another.
+    send({17, 33, 49, 79, 95, 104, 117});
+    expectLamps(form.grab(), {1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30, 40, 41, 42});
+    send({18, 42, 50, 66, 88, 96, 116});
+    expectLamps(form.grab(), {2, 17, 23, 29, 36, 42});
+}
